The tests for scanAndCollectPos leave parts of its documented contract unchecked. The collected argument is optional, yet the tests always pass one. Both predicates in use reject zero themselves, so nothing shows that the scan stops at the end of the text on its own. No predicate deliberately passes characters with a negative result, and no test continues a scan from the address that an earlier one returned. Please cover these cases, so that a change to the scanning loop which breaks one of them fails here rather than in the code that takes texts apart.

The contract in kalmo/text.h says that scanAndCollectPos returns the address of the first character for which the predicate gives 0, or of the terminating zero. It also says that a copy is made only when collected is given and at least one character passed. The present tests check the stop offset and the copy, but they always pass &collected. The form without a copy is therefore unchecked, both for ordinary texts and for a null text or predicate.

The end of the text is the less obvious gap. With "999" and isDigitCharacter the expected stop is 3, which looks like a check of the end. However, std::isdigit gives 0 for the terminating zero, and isNegative gives 0 for it as well. A loop that merely called the predicate until it failed would satisfy every present case, although it would run past the end of the text with a more generous predicate. Only a predicate that also passes zero separates the two behaviours, so I want isAnything, which returns 1 for any argument. With "a1;" the expected stop is 3 and the copy is "a1;". With an empty text the stop is 0 and the pointer stays untouched.

The meaning of the predicate's result needs the same attention. The contract distinguishes 0 from everything else, but isNegative yields only 0 or 1, and std::isdigit promises no more than some non-zero value. A loop testing for a result greater than 0 would probably go unnoticed today. A letter predicate that answers -1 settles this: for "ab1" the scan must stop at 2 and hand out "ab", whereas a loop looking for positive results would stop at 0 and copy nothing. I also add "12a34" with isDigitCharacter, which must stop at 2 even though digits follow later. In the present digit cases nothing after the stop would pass again.

For the missing collected argument I prefer to extend the parameterised test over writing a separate one. Each case already has a result that has been checked against its offset, so a second call with nullptr can be compared with that address directly. Every row then covers both forms, including rows added later. For "123abc" the second call has to return the same address, offset 3, as the first. The comparison is between addresses and not between texts, because EXPECT_EQ compares const char* operands as pointers.

The null test needs its own two calls, since a null text or predicate has no stop offset and does not fit the table. With nullptr as the third argument, both must still give null. The existing check that collected remains untouched keeps its meaning, because these calls do not receive that pointer at all.

The last gap concerns how the returned address is meant to be used, namely as the start of the next scan. I take "12ab3" and move through it with a small array of steps. Digits lead to offset 2 with "12", and letters lead to offset 4 with "ab". A second letter scan stays at 4 and copies nothing, because '3' fails at once. Digits then lead to offset 5 with "3", and a final scan with isAnything stays at 5 because only the terminating zero is left. Offsets are measured from the beginning of the text, so an error in an earlier step cannot hide behind a relative distance.

Ownership stays simple in that loop. Each step starts with collected set to untouched, describe turns the result into a comparable string, and release frees only what was really allocated. I assert that the position is not null before subtracting, because the pointer difference would otherwise be meaningless and the next step would start from null.

I leave memory exhaustion out, since provoking it would need control over the allocator that these tests do not have. The expectations rest on the documented contract, so the implementation probably meets them all already, but running the suite has to confirm that. If the isAnything cases misbehave, the loop's end check is the first place to look.

@@ -71,6 +71,12 @@
 
 int isNegative(int c) { return c < 0; }
 
+// Passes the terminating zero too, so that only the end of the text can stop the scan.
+int isAnything(int) { return 1; }
+
+// Passes letters with a negative result; only 0 means that a character fails.
+int isLetterByMinusOne(int c) { return std::isalpha(static_cast<unsigned char>(c)) ? -1 : 0; }
+
 struct PositionCase {
     const char* text;
     int (*predicate)(int);
@@ -88,6 +94,9 @@
     EXPECT_EQ(result - c.text, c.stop);
     EXPECT_EQ(describe(collected), c.collected);
     release(collected);
+
+    // Without a place for the copy the scan stops at the same character.
+    EXPECT_EQ(scanAndCollectPos(c.text, c.predicate, nullptr), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextScanAndCollectPos,
@@ -95,6 +104,12 @@
                                          PositionCase{"999", isDigitCharacter, 3, "999"},
                                          PositionCase{"abc", isDigitCharacter, 0, "<untouched>"},
                                          PositionCase{"", isDigitCharacter, 0, "<untouched>"},
+                                         // Characters that would pass again later do not count.
+                                         PositionCase{"12a34", isDigitCharacter, 2, "12"},
+                                         // The end of the text stops any predicate.
+                                         PositionCase{"a1;", isAnything, 3, "a1;"},
+                                         PositionCase{"", isAnything, 0, "<untouched>"},
+                                         PositionCase{"ab1", isLetterByMinusOne, 2, "ab"},
                                          // Bytes above 127 reach the predicate as negative values.
                                          PositionCase{"\xC3\xA9x", isNegative, 2, "\xC3\xA9"}));
 
@@ -103,6 +118,33 @@
     EXPECT_EQ(scanAndCollectPos(nullptr, isDigitCharacter, &collected), nullptr);
     EXPECT_EQ(scanAndCollectPos("12", nullptr, &collected), nullptr);
     EXPECT_EQ(collected, untouched);
+
+    EXPECT_EQ(scanAndCollectPos(nullptr, isDigitCharacter, nullptr), nullptr);
+    EXPECT_EQ(scanAndCollectPos("12", nullptr, nullptr), nullptr);
+}
+
+TEST(TextScanAndCollectPos, GoesOnFromTheReturnedAddress) {
+    struct Step {
+        int (*predicate)(int);
+        int stop; // offset from the beginning of the whole text
+        const char* collected;
+    };
+    const Step steps[] = {{isDigitCharacter, 2, "12"},
+                          {isLetterByMinusOne, 4, "ab"},
+                          {isLetterByMinusOne, 4, "<untouched>"},
+                          {isDigitCharacter, 5, "3"},
+                          {isAnything, 5, "<untouched>"}};
+
+    const char text[] = "12ab3";
+    const char* position = text;
+    for (const Step& step : steps) {
+        char* collected = untouched;
+        position = scanAndCollectPos(position, step.predicate, &collected);
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ(position - text, step.stop);
+        EXPECT_EQ(describe(collected), step.collected);
+        release(collected);
+    }
 }
 
 } // namespace
